The thumbnail pool benchmark prints its times and its ratio without looking at whether any work succeeded. If ffmpeg cannot make a test video, or a thumbnail comes out without its frame or its length, the figures describe failures and may look better than real ones, or the pooled half may never finish. The benchmark should print its times only when all the test videos were made and both runs gave every video a frame and a length. Otherwise it should say on standard error what went wrong, end with exit status 1, and still remove its temporary folder.

The benchmark compares two ways of making the same 40 thumbnails, so its ratio means something only if both ways really make them. Nothing checks this at present. `make_videos` drops the `ProcessResult` of each ffmpeg run and returns the path whether or not a file exists there. `sequential` drops what `make_thumb` returns, and the deliver callback in `pooled` takes an unnamed `ThumbDone` and only increments `done`. A failure at any of these points turns into a time like any other, and `main` goes on to print it.

A failure is not neutral for the measurement. An ffmpeg or ffprobe that fails usually ends much sooner than one that decodes a 1280x720 frame, so failures tend to shorten the time they occur in. If they fall mostly in the pooled run, the ratio drops and the goal of 2 seems met for the wrong reason. If they fall in the sequential run, the pool looks worse than it is.

There is also a possible hang. `make_thumb` is declared to return an absent value when the file cannot be examined, while `ThumbDone` carries a plain `Thumb`. The pool therefore probably has nothing to deliver for an absent result. In that case `done` never reaches `VIDEOS`, and `cv.wait` in `pooled` has no time-out to end it. I would have to check the pool's worker to be sure, but the benchmark should not depend on that detail either way.

The simplest way to remove that dependence is in the maker that the benchmark already passes to `ThumbPool`. If it turns an absent result into an empty `Thumb`, the pool has a result to hand over for each video, and the existing count to `VIDEOS` stays the right condition. I considered counting absent results inside the maker and adding them to `done`, but a pool that delivers them as well would then count them twice. A time-out on the wait would need an arbitrary limit and would report a failure only after a long delay. The sequential loop can use the same conversion, so both runs judge their results alike.

A thumbnail counts as complete when it has an `image` and its `duration` text is not empty. Checking only the image would miss a failed ffprobe, since `Thumb` documents the duration as empty when it is unknown. Each test video is generated with `duration=3`, so an empty text cannot be a legitimate answer here. Starting ffprobe is part of the work being timed, and its failure matters as much as a missing frame.

Each run then has two results, its time and its number of incomplete thumbnails, so `sequential` and `pooled` return a small struct instead of a `double`. In `pooled` the count is changed under the same mutex as `done`, and it is read after the wait has taken that mutex again, so no new synchronisation is needed. The check per thumbnail is two tests on values already in memory, which is negligible beside starting two processes.

For the test videos I stop at the first ffmpeg failure, because the same cause would most likely repeat 40 times. `make_videos` prints the path and the reason, then returns an empty list, which `main` treats as the signal to leave. The reason comes from `ProcessResult::error` when the program could not be started or was killed, and otherwise from `error_line`, which gives the last line of ffmpeg's own output. Neither an exception nor a call to `exit` suits this: an uncaught exception or `exit` need not run the destructor of `home`, and the temporary folder would stay behind. Returning from `main` removes it as usual.

Take a machine without `/usr/bin/ffmpeg`. Today `make_videos` returns 40 paths to files that do not exist, the sequential run measures 40 failures, and the pooled run then either measures failures too or waits forever. With the change, the first video, `Replay_0.mp4`, is reported on standard error with the reason, and the benchmark ends with status 1 before any thumbnail is tried.

Now take a pooled run in which 3 of the 40 thumbnails arrive without an image. Today `done` still reaches 40, the ratio is printed, and the status is 0. With the change, the count for the pooled run is 3, the message gives 0 of 40 for the sequential run and 3 of 40 for the pooled one, and the status is 1. I check both counts after both runs, so that one message shows whether the failures belong to the pool or to the machine in general.

When everything succeeds, the printed text and status 0 stay as they are. Missing a goal still does not change the status, because the goals are there for a person to judge and timing varies between machines. To pin the behaviour down, I would check three cases: a normal run, one with no ffmpeg at its fixed path, and one where the wrapped ffprobe fails. The last two should end with status 1 and print no times.

@@ -1,6 +1,7 @@
 // 40 thumbnails through the bounded pool against the same made one after another (goal: the
 // pool within twice the sequential time), and the most ffmpeg/ffprobe processes seen at once
-// (goal: never more than the cores).
+// (goal: never more than the cores). When a test video or a thumbnail could not be made, it says
+// so on standard error instead of printing times, and exits with 1.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -25,14 +26,23 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// The paths of the test videos; none when one of them could not be made, after saying why.
 std::vector<std::string> make_videos(const bench::BenchHome& home) {
   const fs::path dir = home.library() / "Clipes";
   fs::create_directories(dir);
   std::vector<std::string> out;
   for (int i = 0; i < VIDEOS; ++i) {
-    out.push_back((dir / ("Replay_" + std::to_string(i) + ".mp4")).string());
-    run_process({"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "testsrc=size=1280x720:rate=30:duration=3", "-pix_fmt", "yuv420p", out.back()});
+    const std::string video = (dir / ("Replay_" + std::to_string(i) + ".mp4")).string();
+    const ProcessResult made =
+        run_process({"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                     "testsrc=size=1280x720:rate=30:duration=3", "-pix_fmt", "yuv420p", video});
+    if (!made.ok()) {
+      const std::string reason =
+          made.error.empty() ? made.error_line("ffmpeg failed") : made.error;
+      std::fprintf(stderr, "cannot make %s: %s\n", video.c_str(), reason.c_str());
+      return {};
+    }
+    out.push_back(video);
   }
   return out;
 }
@@ -49,10 +59,29 @@
   return most;
 }
 
-double sequential(const std::vector<std::string>& videos, const fs::path& thumbs) {
+// One way of making all the thumbnails: its time, and how many came out incomplete.
+struct Run {
+  double ms = 0;
+  int incomplete = 0;
+};
+
+// Whether both programs did their work: ffmpeg the frame, ffprobe the length. One that fails
+// ends early, so its time says nothing.
+bool complete(const Thumb& thumb) { return thumb.image && !thumb.duration.empty(); }
+
+// An absent thumbnail becomes an empty one, so that the pool has a result to deliver for every
+// video and the wait for all of them ends.
+Thumb thumb_or_empty(const std::string& video, const fs::path& thumbs) {
+  return make_thumb(video, thumbs).value_or(Thumb{});
+}
+
+Run sequential(const std::vector<std::string>& videos, const fs::path& thumbs) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& v : videos) make_thumb(v, thumbs);
-  return bench::ms_since(start);
+  for (const auto& v : videos)
+    if (!complete(thumb_or_empty(v, thumbs))) ++run.incomplete;
+  run.ms = bench::ms_since(start);
+  return run;
 }
 
 // Runs each task where it is posted: the pool's results are counted on its workers.
@@ -62,24 +91,27 @@
   void post_after(std::chrono::milliseconds, Task task) override { task(); }
 };
 
-double pooled(const std::vector<std::string>& videos, const fs::path& thumbs) {
+Run pooled(const std::vector<std::string>& videos, const fs::path& thumbs) {
   InlineLoop inline_loop;
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
+  Run run;
   const auto start = std::chrono::steady_clock::now();
   ThumbPool pool(
       inline_loop,
-      [&](ThumbDone) {
+      [&](ThumbDone result) {
         std::lock_guard lock(m);
+        if (!complete(result.thumb)) ++run.incomplete;
         ++done;
         cv.notify_one();
       },
-      ThumbPool::default_jobs(), [&](const std::string& p) { return make_thumb(p, thumbs); });
+      ThumbPool::default_jobs(), [&](const std::string& p) { return thumb_or_empty(p, thumbs); });
   for (size_t i = 0; i < videos.size(); ++i) pool.submit(i, videos[i]);
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done == VIDEOS; });
-  return bench::ms_since(start);
+  run.ms = bench::ms_since(start);
+  return run;
 }
 
 }  // namespace
@@ -87,21 +119,29 @@
 int main() {
   bench::BenchHome home;
   const auto videos = make_videos(home);
+  if (videos.empty()) return 1;
   wrap(home, "ffmpeg");
   wrap(home, "ffprobe");
   const fs::path seq_log = home.dir() / "seq.log", pool_log = home.dir() / "pool.log";
 
   ::setenv("RUNS_LOG", seq_log.c_str(), 1);
   fs::create_directories(home.dir() / "thumbs-seq");
-  const double seq_ms = sequential(videos, home.dir() / "thumbs-seq");
+  const Run seq = sequential(videos, home.dir() / "thumbs-seq");
   ::setenv("RUNS_LOG", pool_log.c_str(), 1);
   fs::create_directories(home.dir() / "thumbs-pool");
-  const double pool_ms = pooled(videos, home.dir() / "thumbs-pool");
+  const Run pool = pooled(videos, home.dir() / "thumbs-pool");
+  if (seq.incomplete > 0 || pool.incomplete > 0) {
+    std::fprintf(stderr,
+                 "thumbnails without a frame or a length: %d of %d one after another, "
+                 "%d of %d through the pool\n",
+                 seq.incomplete, VIDEOS, pool.incomplete, VIDEOS);
+    return 1;
+  }
 
   std::printf("%d thumbnails of 1280x720 videos, %u cores\n", VIDEOS, ThumbPool::default_jobs());
-  std::printf("  one after another: %.0f ms\n", seq_ms);
-  std::printf("  through the pool:  %.0f ms, %.2f x the sequential time (goal <= 2)\n", pool_ms,
-              pool_ms / seq_ms);
+  std::printf("  one after another: %.0f ms\n", seq.ms);
+  std::printf("  through the pool:  %.0f ms, %.2f x the sequential time (goal <= 2)\n", pool.ms,
+              pool.ms / seq.ms);
   std::printf("  most at once in the pool: ffmpeg %d, ffprobe %d, both %d (goal <= %u)\n",
               most_at_once(pool_log, "ffmpeg"), most_at_once(pool_log, "ffprobe"),
               most_at_once(pool_log, ""), ThumbPool::default_jobs());
